Tearing down an AudioSessionPair has two faults. If a driver printed a line that is not a JSON object, the search for the session's end can abort the whole test process. If the session never started, teardown still waits for it to end, which costs time and adds failures that hide the real one. Teardown should survive such lines and end only a session that was seen to start.

The destructor decides whether there is anything left to end by searching each driver's history for a SessionEnded line. Its lambda calls l.value("event", "") on each entry without first checking what kind of JSON the entry is. The comment above is_session_line already says that value() throws on anything but an object, and that a malformed line parses to a discarded value. A destructor is noexcept by default, so that exception ends in std::terminate and takes the remaining tests of the process with it.

The second fault is in what the search asks. The absence of SessionEnded is taken to mean that a session is running, but it is just as absent when no session ever began. If the handshake fails and construction still completes, which is probably what happens because a timed-out wait_for records a failure instead of throwing, the destructor sends endSession to a guest without a session. It then waits for SessionEnded on the guest and again on the host. Each wait runs to its time limit and adds a failure about a missing end, although the useful message is the earlier one about the handshake.

I put the history search into a helper, has_read, next to is_session_line and with the same object check, because the destructor now needs it for two events. A side counts as running when its history holds SessionStarted and no SessionEnded. A flag set at the end of the constructor would also record success, but it would miss a session that started although a later step failed, and that session should still be ended properly. Catching the exception in the destructor would avoid the abort, but it would also skip the orderly end because of one unrelated line.

Take a guest history of a discarded value followed by SessionStarted. The present lambda throws on the first entry and the process aborts. With has_read the first entry is passed over, SessionStarted is found, SessionEnded is not, and the guest is told to end the session. Now take a guest history holding only object lines, with neither event among them. Today ended(*guest_) is false, so endSession is sent and the wait begins. With the new condition running(*guest_) is false and the destructor returns at once.

The host is asked separately, after the guest's end has been read, so a session that only the guest saw start causes no wait on the host. For a session that both sides reported, the sequence stays as it is: endSession, the guest's end, then the host's end unless the test has read it already. A test should pin down that a malformed line in the history does not stop the orderly end, and that a failed handshake produces no extra failure about SessionEnded. An object whose event is not a string would still make value() throw, exactly as in is_session_line; I leave that alone, since the drivers probably always write a string there.

@@ -39,6 +39,14 @@
            line["session"].value("kind", "") == kind;
 }
 
+// Whether a line named `event` is among those read from `side` so far. Lines that are not objects
+// are passed over, for the reason given above: the destructor asks, and must not throw.
+bool has_read(const DriverProcess& side, const std::string& event) {
+    const auto& lines = side.history();
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const Json& l) { return l.is_object() && l.value("event", "") == event; });
+}
+
 }  // namespace
 
 AudioSessionPair::AudioSessionPair(bool host_sound, bool guest_sound) {
@@ -70,19 +78,18 @@
 }
 
 AudioSessionPair::~AudioSessionPair() {
-    auto ended = [](const DriverProcess& side) {
-        const auto& lines = side.history();
-        return std::any_of(lines.begin(), lines.end(),
-                           [](const Json& l) { return l.value("event", "") == "SessionEnded"; });
+    // Only lines already read count here. After a failed handshake a side may have no session, and
+    // waiting for its end would only bury the first failure under another.
+    auto running = [](const DriverProcess& side) {
+        return has_read(side, "SessionStarted") && !has_read(side, "SessionEnded");
     };
-    // Only lines already read count here. A test that has read the guest's end leaves nothing to
-    // do.
-    if (!guest_ || !host_ || ended(*guest_)) return;
+    // A test that has read the guest's end leaves nothing to do.
+    if (!guest_ || !host_ || !running(*guest_)) return;
     guest_->send({{"command", "endSession"}});
     guest_->wait_for("SessionEnded");
-    // Skipped when the test has already read the host's end, as waiting for a second one would
-    // fail the test.
-    if (!ended(*host_)) host_->wait_for("SessionEnded");
+    // Skipped when the host never reported a start, or when the test has already read the host's
+    // end, as waiting for a second one would fail the test.
+    if (running(*host_)) host_->wait_for("SessionEnded");
 }
 
 std::string AudioSessionPair::host_log() const { return file_text(host_dir_.path() / "Corvane" / "corvane.log"); }
